When a delivery's run reports a timed row, only the byte total of its traffic reaches the benchmark. The request frames by code, the reply frames, the acknowledgements, the unframed bytes and the answer bursts are dropped, so a row read back looks as if no frames had crossed the line, and two such rows always seem to need the same frames. A row should come back with the frames and answer bursts it was measured with. A row that counted neither should keep today's line, and such lines must still be readable. Damaged frame data must make the row unreadable, not give wrong counts.

RowLine writes a BenchRow as eight tab-separated fields: the tag, the operation, the byte total, the two delays and the three usage figures. ParseRow insists on exactly kRowFields of them and fills a fresh BenchRow. Of the WireTraffic inside the row, only bytes makes the trip, and the comment in ParseRow says so: frame counts and answer bursts keep their defaults in a row that was read back.

That is a quiet loss, because a default WireTraffic is a valid value and not a marked gap. SameFrames compares requests, replyFrames, acknowledgements and unframedBytes, so on two rows that were read back it compares empty with empty and returns true whatever the runs did. answerBursts is the input from which AdapterSeconds works out the adapter's delay, and from an empty vector nobody can check that figure again. The run that measured the row had all of this; the line is what throws it away.

Take a row with requests {77: 1, 82: 20}, replyFrames 21, bytes 700 and answerBursts {30, 670}. Today its line carries 700 and nothing else about the traffic, and it reads back with an empty requests map, replyFrames 0 and no bursts. With the new fields the line ends in "77:1,82:20", "30,670", "21", "0" and "0", thirteen fields in all, and ParseRow rebuilds the same map, the same bursts and the same three counts.

I could send each kind of frame on a line of its own with a new tag, but then the reader would have to attach later lines to an earlier row and decide what an interrupted group means. One line per timed run is the contract that run_report.h describes, so the data belongs in the row line. Two of the members are collections of varying length, and giving each element its own tab field would make the field count useless as a check. Each collection therefore becomes one field, with commas between the entries and a colon between a code and its count. These fields hold only digits and those two characters, so they cannot collide with the tab and do not need OneField.

The new fields go at the end, after peakMegabytes, so the indices 1 to 7 that ParseRow uses stay right. RowLine adds them only when the traffic differs from an empty WireTraffic in its frames or has answer bursts. A repaint of the window, where nothing is sent, has nothing to add and keeps its present eight-field line. This also gives the reader a good reason to accept both lengths: eight fields mean that no frames were counted, thirteen mean that they follow, and any other number is refused as before.

Empty collections need care in both directions. An empty requests map next to a nonzero replyFrames gives an empty field in the middle of the line, and splitting an empty string in Qt yields one empty entry rather than none. Without a special case that entry would be parsed as a broken code and count, so a small helper returns an empty list for an empty field. I also put the bursts before the three plain counts. The last field is then always a number and the line never ends in a tab, which matters if a reader ever trims the line before parsing it.

For the numbers I do not want to reuse the number lambda, which goes through double and would accept "1.5" as a frame count. The new parser reads an unsigned integer and checks it against the largest value of the target type. A request code of 300 would otherwise wrap to 44 in a std::uint8_t and land under the wrong code. Failures go into the same allRead flag that the other fields use, so one bad entry makes ParseRow return std::nullopt and no half-filled row gets out. How ReadReportLine words that failure does not have to change.

The writer and the reader sit on two sides of a process boundary: delivery_run.cpp reports rows through RowLine and delivery_process.cpp feeds lines to ReadReportLine. Both are part of the benchmark, so they probably always come from the same build, and the longer line does not have to be understood by an older reader. No signature changes, and both callers compile as they are. What still has to be checked is whether the receiving side already compares the frames of rows it has read; if it does, that comparison starts to mean something.

The comments have to follow. The one in ParseRow becomes false, and the file's opening comment names kRowFields as the thing to change along with RowLine and ParseRow, so it has to name the longer count as well.

A test should send a row with several request codes, nonzero counts and at least two bursts through RowLine and ReadReportLine and compare every member of the traffic. A second should pin a row without frames to its eight fields, and a third a row with replies but no requests. For damaged input, a requests field of "77", one of "300:1" and a row of twelve fields should each leave the report without a new row.

@@ -1,11 +1,14 @@
 /*
  * Turns steps, timed rows and failures into tab-separated lines and reads them back into a
  * DeliveryReport. The first field is a tag that tells ReadReportLine which kind of line it has.
- * RowLine and ParseRow share one field order and have to change together, along with kRowFields.
+ * RowLine and ParseRow share one field order and have to change together, along with kRowFields
+ * and kRowFieldsWithFrames.
  */
 #include "run_report.h"
 
 #include <QStringList>
+#include <cstdint>
+#include <limits>
 
 namespace kr4::bench {
 
@@ -15,7 +18,12 @@
 const QString kRow = QStringLiteral("row");
 const QString kFailed = QStringLiteral("failed");
 const QChar kSeparator = QLatin1Char('\t');
+// Inside one field: between the entries of a list, and between a request code and its count.
+const QChar kEntrySeparator = QLatin1Char(',');
+const QChar kCountSeparator = QLatin1Char(':');
 constexpr int kRowFields = 8;
+// The requests, the answer bursts and three counts follow in a row that has any of them.
+constexpr int kRowFieldsWithFrames = kRowFields + 5;
 
 // Keeps a text on one line and in one field.
 QString OneField(QString text) {
@@ -26,8 +34,64 @@
 // With 17 significant digits a double comes back from the text exactly as it was.
 QString Number(double value) { return QString::number(value, 'g', 17); }
 
+bool HasFrames(const WireTraffic& traffic) {
+  return !traffic.SameFrames(WireTraffic()) || !traffic.answerBursts.empty();
+}
+
+// The request frames by code: "77:1,82:20".
+QString RequestList(const WireTraffic& traffic) {
+  QStringList entries;
+  for (const auto& [code, count] : traffic.requests) {
+    entries << QString::number(code) + kCountSeparator + QString::number(count);
+  }
+  return entries.join(kEntrySeparator);
+}
+
+// The bytes of each answer burst, in order: "30,670".
+QString BurstList(const WireTraffic& traffic) {
+  QStringList entries;
+  for (const std::size_t bytes : traffic.answerBursts) {
+    entries << QString::number(bytes);
+  }
+  return entries.join(kEntrySeparator);
+}
+
+// Splitting an empty field would give one empty entry instead of none.
+QStringList Entries(const QString& field) {
+  return field.isEmpty() ? QStringList() : field.split(kEntrySeparator);
+}
+
+// Reads a whole number; clears allRead when the text is none or does not fit the type.
+template <typename Count>
+Count ParseCount(const QString& text, bool& allRead) {
+  constexpr qulonglong kLargest = std::numeric_limits<Count>::max();
+  bool read = false;
+  const qulonglong value = text.toULongLong(&read);
+  allRead = allRead && read && value <= kLargest;
+  return static_cast<Count>(value);
+}
+
+// Reads the fields after the first kRowFields; clears allRead when one cannot be read.
+void ParseFrames(const QStringList& fields, WireTraffic& traffic, bool& allRead) {
+  for (const QString& entry : Entries(fields[kRowFields])) {
+    const QStringList codeAndCount = entry.split(kCountSeparator);
+    if (codeAndCount.size() != 2) {
+      allRead = false;
+      return;
+    }
+    const auto code = ParseCount<std::uint8_t>(codeAndCount[0], allRead);
+    traffic.requests[code] = ParseCount<int>(codeAndCount[1], allRead);
+  }
+  for (const QString& entry : Entries(fields[kRowFields + 1])) {
+    traffic.answerBursts.push_back(ParseCount<std::size_t>(entry, allRead));
+  }
+  traffic.replyFrames = ParseCount<int>(fields[kRowFields + 2], allRead);
+  traffic.acknowledgements = ParseCount<int>(fields[kRowFields + 3], allRead);
+  traffic.unframedBytes = ParseCount<std::size_t>(fields[kRowFields + 4], allRead);
+}
+
 std::optional<BenchRow> ParseRow(const QStringList& fields) {
-  if (fields.size() != kRowFields) {
+  if (fields.size() != kRowFields && fields.size() != kRowFieldsWithFrames) {
     return std::nullopt;
   }
   bool allRead = true;
@@ -39,8 +103,10 @@
   };
   BenchRow row;
   row.operation = fields[1];
-  // Only the byte total travels; frame counts and answer bursts keep their defaults in a row that
-  // was read back.
+  // A row written without frames and answer bursts had none, so they keep their defaults.
+  if (fields.size() == kRowFieldsWithFrames) {
+    ParseFrames(fields, row.traffic, allRead);
+  }
   row.traffic.bytes = static_cast<std::size_t>(number(2));
   row.demandedPauses = number(3);
   row.adapterDelay = number(4);
@@ -55,15 +121,22 @@
 QString StepLine(const QString& step) { return kStep + kSeparator + OneField(step); }
 
 QString RowLine(const BenchRow& row) {
-  return QStringList{kRow,
+  QStringList fields{kRow,
                      OneField(row.operation),
                      QString::number(row.traffic.bytes),
                      Number(row.demandedPauses),
                      Number(row.adapterDelay),
                      Number(row.usage.wallSeconds),
                      Number(row.usage.cpuSeconds),
-                     Number(row.usage.peakMegabytes)}
-      .join(kSeparator);
+                     Number(row.usage.peakMegabytes)};
+  if (HasFrames(row.traffic)) {
+    // The lists can be empty, so a count comes last: the line never ends in a separator.
+    fields << RequestList(row.traffic) << BurstList(row.traffic)
+           << QString::number(row.traffic.replyFrames)
+           << QString::number(row.traffic.acknowledgements)
+           << QString::number(row.traffic.unframedBytes);
+  }
+  return fields.join(kSeparator);
 }
 
 QString FailureLine(const QString& reason) { return kFailed + kSeparator + OneField(reason); }
